The tests for the card-table options dialog cannot tell its boxes apart. In the Ok runs, animations, sound effects, voice samples and New Game always change together, so two options crossed behind their boxes would go unnoticed. The tests should show that each box changes only its own option, in both directions, and that Ok with no click keeps each option whether it is on or off. They should also cover Cancel and a dialog that cannot be shown while music is playing, and a form that stores its two own options in the opposite order.

The dialog tests compare an `Options` value taken by `Current` after a run with an expected one. That is a good way to check the result, because it covers the three shared options, the two options of the game's own file and whether music plays. The weakness lies in the states and scripts that lead up to that comparison, not in the comparison itself.

In the Ok row that unticks boxes, 1008, 1006, 105 and 1010 all go off in one run and the expected value is {0, 0, 1, false, false, true}. In the next Ok row the same four are ticked again and the expected value is {1, 1, 0, true, true, false}. Animations, sound effects, voice samples and New Game therefore always hold the same value as each other. Only the music box moves the other way, so only the music is told apart from the rest.

`TheBoxesStartFromTheOptions` looks as if it would fill that hole, since it starts with animations 0 and effects 1. It presses Ok without a click, though, so it proves only that reading the options into the boxes and writing them back are inverses of each other. A dialog that crosses two options in both directions is also its own inverse.

A concrete case makes this clear. Suppose box 1008 shows and stores sound effects while box 1006 shows and stores animations. With animations 0 and effects 1, box 1008 starts ticked and box 1006 starts unticked. Ok then writes 1 back to effects and 0 back to animations, so `Current` still gives {0, 1, 1, false, true, true} and the present test passes. The two Ok rows pass as well, because both options receive the same value there.

The direct remedy is to click one box per run. From a state with everything on, unticking 1008 alone has to give {0, 1, 1, true, true, true}. The crossed dialog gives {1, 0, 1, true, true, true} instead, and the comparison fails. From a state with everything off, ticking 1008 alone has to give {1, 0, 0, false, false, false}, which catches a box that can only clear its option and never set it.

I consider adding single-box rows to the existing table of runs, but those runs build on each other: every row starts where the previous one ended. Ten more rows would make each expected value depend on all the rows above it, and one failure would spread to the rest. Independent runs need a known start each time, so a small helper that puts a given `Options` value in place is the better basis, and the single clicks get a test of their own.

That helper, `StartFrom`, is the counterpart of `Current`. It sets the three shared words, sets voice samples and New Game through their setters, and closes the player before it optionally plays the form's music file. The explicit `Close` matters for a silent start: `Play` closes a device that is still open, but a start without music never calls `Play`. The casts to `uint16_t` are there because `Options` holds plain ints while the shared options are 16-bit words.

The helper also compares `Current` with the requested start. Without that check, music that fails to start would make a later "music still plays" expectation fail for a misleading reason, or a setter that does nothing could leave a run testing the wrong state. Like `Current`, it needs an installed form, since the offsets and the music path come from there.

A second helper, `AfterDialog`, queues the script, runs the dialog and returns `Current`. It expects the dialog to be shown, and it uses an expectation because a function that returns a value cannot contain a fatal assertion. For independent runs this is enough, as a failure is still reported and the next run sets its own start. The chained Ok and Cancel test keeps its own loop, because there the next row depends on the previous one having run.

`TheBoxesStartFromTheOptions` keeps its present start and gains the complement, {1, 0, 0, true, false, false}. Between them the two starts hold all the options both on and off. A box whose initial state is simply left unticked is then caught by at least one of the two starts, whichever option it belongs to. The first start still has music playing, so the statement that it goes on playing remains covered.

Cancel with music playing fits the chained table well. After the Ok row that starts the music, the state is {0, 0, 1, false, false, true}. A script that turns all five boxes back and then presses 2 must leave exactly that state, with the music still on. If Cancel applied the boxes, the result would be {1, 1, 0, true, true, false}. The following Ok row then starts from the same state as it does today, so its expectation holds; only its comment needs to say "the music box" instead of "it".

The test for a dialog that cannot be shown compares `Current` with a copy taken just before the call. That copy is whatever the fixture leaves, and nothing in the test starts the music. I give it an explicit start of {0, 1, 1, false, false, true} instead, so both a reset to defaults and a closed device would be visible. Voice samples are off in that start because the second form, `kNoDialogTable`, has no voice option and always reads it as off.

One property needs a look at the raw image. `CardTableForm` gives the byte offsets of the voice and New Game options, and a dialog that wrote to fixed positions would pass with any form that uses the usual 0 and 2. I copy `kMinimumBetTable` and exchange the two offsets. Unticking 105 must then leave the image as {1, 0, 0, 0}, and unticking 1010 must leave {0, 0, 1, 0}. Dialog code with fixed offsets would produce the two images the other way round. The helpers alone could hide such a mistake from a reader, so literal bytes are the clearer expectation here.

Everything stays within the test's existing vocabulary: the same numeric control ids, the same check, uncheck and press steps, and the same music file. I only use "check" on a box that starts unticked and "uncheck" on one that starts ticked, so no run depends on how the script treats a step that has nothing to change. The ids stay written as numbers, so a changed constant in the header would still show up as a failing run.

@@ -215,7 +215,7 @@
   static bool MusicPlays() { return midiPlayer.DeviceId() != 0 && !midiPlayer.Stopped(); }
 };
 
-// What the dialog may change, as it stands after a run.
+// What the dialog may change, as it stands before or after a run.
 struct Options {
   int animations, soundEffects, midiMusic;
   bool voiceSamples, newGameButton, musicPlays;
@@ -234,6 +234,28 @@
 Options Current() {
   return {casinoCfg.animations, casinoCfg.soundEffects, casinoCfg.midiMusic,
           VoiceSamplesOn(),     NewGameButtonOn(),      CardTableDialogTest::MusicPlays()};
+}
+
+// Puts the options and the music as given, whatever an earlier run left. Like Current it needs an
+// InstalledTable in place, for the offsets and the music file.
+void StartFrom(const Options& start) {
+  casinoCfg.animations = static_cast<uint16_t>(start.animations);
+  casinoCfg.soundEffects = static_cast<uint16_t>(start.soundEffects);
+  casinoCfg.midiMusic = static_cast<uint16_t>(start.midiMusic);
+  SetVoiceSamples(start.voiceSamples);
+  SetNewGameButton(start.newGameButton);
+  // Play would close an open device itself, but a silent start does not call it.
+  midiPlayer.Close();
+  if (start.musicPlays) midiPlayer.Play(ProgramFrame().mainWindow, Form().musicFile);
+  // A run from any other state would not show what its test says.
+  EXPECT_EQ(Current(), start);
+}
+
+// Runs the dialog once with the script and returns what it leaves.
+Options AfterDialog(const std::string& script) {
+  platform::QueueDialogScript(script);
+  EXPECT_TRUE(ShowCardTableConfigDialog());
+  return Current();
 }
 
 // The runs follow each other, from animations, effects, voice and New Game on
@@ -250,7 +272,10 @@
       // Ok with the music box ticked while music is off starts it at once.
       {"uncheck 1008;uncheck 1006;uncheck 105;check 1009;uncheck 1010;press 1",
        {0, 0, 1, false, false, true}},
-      // Unticking it again closes the music at once; the others come back.
+      // Cancel after turning every box back changes nothing, and the music plays on.
+      {"check 1008;check 1006;check 105;uncheck 1009;check 1010;press 2",
+       {0, 0, 1, false, false, true}},
+      // Unticking the music box closes the music at once; the others come back.
       {"check 1008;check 1006;check 105;uncheck 1009;check 1010;press 1",
        {1, 1, 0, true, true, false}},
       // Ok without a click keeps every option.
@@ -269,16 +294,45 @@
 
 TEST_F(CardTableDialogTest, TheBoxesStartFromTheOptions) {
   InstalledTable table(kMinimumBetTable, &record_);
-  // The second value is animations, the third sound effects and the fourth music, which the
-  // expectation below lists as 0, 1, 1.
-  casinoCfg = CasinoCfg{1, 0, 1, 1, 0};
-  midiPlayer.Play(ProgramFrame().mainWindow, "../midi/table.mid");
-  SetVoiceSamples(false);
-  platform::QueueDialogScript("press 1");
-  ASSERT_TRUE(ShowCardTableConfigDialog());
-  // Ok writes every box back, so a box that had not started from its option would change that
-  // option here. Music that already plays goes on playing.
-  EXPECT_EQ(Current(), (Options{0, 1, 1, false, true, true}));
+  // The second start is the opposite of the first, so every option is met both on and off.
+  const Options starts[] = {
+      {0, 1, 1, false, true, true},
+      {1, 0, 0, true, false, false},
+  };
+  for (const Options& start : starts) {
+    StartFrom(start);
+    // Ok writes every box back, so a box that had not started from its option would change that
+    // option here. Music that already plays goes on playing.
+    EXPECT_EQ(AfterDialog("press 1"), start);
+  }
+}
+
+// One box clicked alone in each run. Where several boxes change together, two options exchanged
+// behind their boxes would not show.
+TEST_F(CardTableDialogTest, EachBoxChangesOnlyItsOwnOption) {
+  const Options allOn{1, 1, 1, true, true, true};
+  const Options allOff{0, 0, 0, false, false, false};
+  struct Click {
+    int box;
+    Options unchecked;  // after unticking the box from allOn
+    Options checked;    // after ticking it from allOff
+  };
+  const Click clicks[] = {
+      {1008, {0, 1, 1, true, true, true}, {1, 0, 0, false, false, false}},
+      {1006, {1, 0, 1, true, true, true}, {0, 1, 0, false, false, false}},
+      {105, {1, 1, 1, false, true, true}, {0, 0, 0, true, false, false}},
+      {1009, {1, 1, 0, true, true, false}, {0, 0, 1, false, false, true}},
+      {1010, {1, 1, 1, true, false, true}, {0, 0, 0, false, true, false}},
+  };
+  InstalledTable table(kMinimumBetTable, &record_);
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.box);
+    const std::string box = std::to_string(click.box);
+    StartFrom(allOn);
+    EXPECT_EQ(AfterDialog("uncheck " + box + ";press 1"), click.unchecked);
+    StartFrom(allOff);
+    EXPECT_EQ(AfterDialog("check " + box + ";press 1"), click.checked);
+  }
 }
 
 // A dialog that cannot be run (no dialog of the kit's, or one the window
@@ -298,8 +352,10 @@
     InstalledTable table(*c.form, &record_);
     // Cleared in each pass, or the second form would find two boxes in the record.
     platform::ClearRecordedBoxes();
-    // Taken after the table is installed, since two of the values are read at the form's offsets.
-    const Options before = Current();
+    // Off the defaults and with music playing, so that a reset or a closed device would show.
+    // Voice samples are off because the second form has no such option.
+    const Options before{0, 1, 1, false, false, true};
+    StartFrom(before);
     EXPECT_FALSE(ShowCardTableConfigDialog());
     const auto& boxes = platform::RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -310,5 +366,27 @@
   }
 }
 
+// A form with New Game in the first word and voice samples in the second.
+TEST_F(CardTableDialogTest, OkStoresTheGamesOwnOptionsAtTheFormsOffsets) {
+  CardTableForm exchanged = kMinimumBetTable;
+  exchanged.voiceOffset = 2;
+  exchanged.newGameOffset = 0;
+  InstalledTable table(exchanged, &record_);
+  struct Run {
+    const char* script;
+    std::vector<uint8_t> image;
+  };
+  const Run runs[] = {
+      {"uncheck 105;press 1", {1, 0, 0, 0}},
+      {"uncheck 1010;press 1", {0, 0, 1, 0}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
+    StartFrom(Options{1, 1, 0, true, true, false});
+    AfterDialog(run.script);
+    EXPECT_EQ(std::vector<uint8_t>(cardTableCfg.image, cardTableCfg.image + 4), run.image);
+  }
+}
+
 }  // namespace
 }  // namespace card_table
